The filter tool can decide requests and print hidden selectors, but it says nothing about the lists it reads. When a list contains rules the browser's filter does not apply, those rules are dropped without a word, and a maintainer comparing lists cannot tell how much of each one takes effect. Add a `--count` option that prints, for each list, the rules applied, the rules left out and the file, followed by the request rules and the hiding rules in force overall. It should read no requests, be refused together with `--hide`, and appear in the usage message.

The tool loads each list by passing its text to `filters.addList`, and that call returns a `ListCount` with two members: `rules`, the number of rules the filter applies, and `unsupported`, the number it leaves out, such as procedural and script rules or rules with unknown options. The loading loop ignores this return value. The information therefore already exists at the moment each file is read, and it is lost one statement later.

That matters because a rule left out looks exactly like a rule that never matched. Someone who adds a list and sees "allow" for a request they expected to be blocked cannot tell whether the list lacks such a rule or whether the filter skipped it. A count of skipped rules does not name the rule, but it shows at once whether a list is mostly understood or largely ignored.

I want this as a mode of its own, `--count`, and not as extra text in the normal run. The request mode writes one answer per input line to standard output, and anything reading those answers would trip over additional lines. Writing the counts to standard error on every run would avoid that, but it would add noise for people who only want decisions. A separate mode that prints and returns, as `--hide` already does, fits the tool better.

The counts per list do not tell the whole story, because the lists work together. A `$badfilter` rule takes back its twin, and that twin may well stand in another list, so adding up the `rules` values need not give the number of rules in force. For that reason I also print `filters.network().ruleCount()`, and `filters.hiding().ruleCount()` with `genericCount()` beside it. Both have to be read after `filters.build()`, since rules are probably only sorted into their final containers there. The hiding total is the generic rules plus those limited to domains, so hiding exceptions are not part of it, and I do not expect the two totals to match the sum of the list lines.

I keep the `ListCount` values in a vector and print them once every list is read, instead of printing inside the loop. If the second of two files cannot be opened, the tool reports it and returns 1, and printing from the loop would already have written a line for the first file by then. With the vector, a failed run leaves standard output empty. Each loop pass that gets as far as `addList` pushes one value, so `counts[i]` belongs to `lists[i]` whenever the printing code is reached.

As an example, take `filter --list a.txt --count`, where `addList` returns 2 for `rules` and 1 for `unsupported`. At present `--count` matches neither known option, so the tool prints the usage message and returns 2. With the option in place, the first line is `2`, `1` and `a.txt` separated by tabs. If those two rules are one request rule and one generic hiding rule, the following lines should be `requests` with 1, and `hiding` with 1 and 1. The tool then returns 0 without touching standard input.

Combining `--hide` and `--count` needs a decision, because each of them replaces the request loop with its own output. Letting one win silently would hide a mistake on the command line, so I return `usage()` when both are set. This check comes after the argument loop, which makes the order of the two options irrelevant, and before any list is opened. Using `--count` without `--list` falls through to `defaultListFiles()` like the other modes, which is a convenient way to inspect the browser's own lists.

A test should run the tool on two small lists, one of them holding a script rule, and pin the order of the lines, the tabs and the nonzero second column. It should also check that an unreadable second list gives status 1 with empty standard output, and that both options together give status 2 in either order. A run with requests and no `--count` should still print only its decisions, since `count` starts as false.

@@ -1,11 +1,14 @@
 // Decides requests as the browser's content filter does.
 //
-//   filter [--list FILE]... [--hide HOST]
+//   filter [--list FILE]... [--hide HOST | --count]
 //
 // Reads lines "address<TAB>page address<TAB>type" (script, image, stylesheet, xmlhttprequest,
 // subdocument, font, media, websocket, ping, other, document, main_frame, sub_frame, popup)
 // and prints "block" or "allow" for each, then the rule that decided when one did. Without
 // --list it reads the browser's default lists. --hide prints the selectors hidden on HOST.
+// --count prints "applied<TAB>left out<TAB>file" for each list, the numbers of its rules, then
+// what is in force of all lists together: "requests<TAB>rules" and
+// "hiding<TAB>rules<TAB>generic ones among them".
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,8 +20,22 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: filter [--list FILE]... [--hide HOST] < requests\n";
+    std::cerr << "usage: filter [--list FILE]... [--hide HOST | --count] < requests\n";
     return 2;
+}
+
+// What --count prints; counts holds one entry for each of lists, in the same order. The rules
+// in force need not add up to those of the lists: a "$badfilter" rule takes back its twin.
+void printCounts(const std::vector<std::filesystem::path>& lists,
+                 const std::vector<tarvel::ListCount>& counts,
+                 const tarvel::FilterSet& filters) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::cout << counts[i].rules << "\t" << counts[i].unsupported << "\t"
+                  << lists[i].string() << "\n";
+    }
+    std::cout << "requests\t" << filters.network().ruleCount() << "\n";
+    std::cout << "hiding\t" << filters.hiding().ruleCount() << "\t"
+              << filters.hiding().genericCount() << "\n";
 }
 
 }  // namespace
@@ -27,6 +44,7 @@
     std::vector<std::filesystem::path> lists;
     std::string hideHost;
     bool hide = false;
+    bool count = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list" && i + 1 < argc) {
@@ -34,14 +52,20 @@
         } else if (arg == "--hide" && i + 1 < argc) {
             hide = true;
             hideHost = argv[++i];
+        } else if (arg == "--count") {
+            count = true;
         } else {
             return usage();
         }
+    }
+    if (hide && count) {
+        return usage();  // each prints its own output in place of the decisions
     }
     if (lists.empty()) {
         lists = tarvel::defaultListFiles();
     }
     tarvel::FilterSet filters;
+    std::vector<tarvel::ListCount> counts;
     for (const auto& path : lists) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -50,9 +74,13 @@
         }
         std::ostringstream text;
         text << file.rdbuf();
-        filters.addList(text.str());
+        counts.push_back(filters.addList(text.str()));
     }
     filters.build();
+    if (count) {
+        printCounts(lists, counts, filters);
+        return 0;
+    }
     if (hide) {
         for (const std::string& selector : filters.hiding().selectorsFor(hideHost)) {
             std::cout << selector << "\n";
